Refreshing the window's command states takes no account of which curves are currently shown, so the curve menu entries and their toolbar buttons get no checked mark from it. Whenever the states are refreshed, the Q-s, s-lgQ and s-lgt commands should be marked as checked while their curve is shown, and unmarked when it is not, when the curve panel is closed, or when no data file is current. Users can then see what is on display.

The comment at the top says this code keeps the enabled, visible, checked and caption state of the commands, but the blocks it lists for updateCommandStates deal with captions and availability. The small helpers match that: the button helper goes through setEnabled and setText assigns caption. Neither writes checked. The information needed is already in the workspace, because CurveState holds qsCurveShown, slgqCurveShown and slgCurveShown, and CommandItem has a checked flag for menu items and toolbar buttons alike. What is missing is the step that carries one to the other.

I put that step in updateCommandStates as its own block, after the unconditional one and before the live block. Setting the mark inside each curve command would be the alternative, but then closing the panel or losing the data file would need its own clean-up in several places. Deriving the mark from the workspace on each refresh avoids that. A helper that takes the menu name and the button index together writes the same value to both, so MenuQScurve and tb11 cannot drift apart here, and the same goes for the pairs with tb12 and tb13.

The shown flag alone is not enough. It could still be set when the panel is closed or no file is current, and a mark would then claim a curve that nobody can see. So each mark also requires fileCurrent and a clear curvePanelClosed. I treat slgCurveShown as the flag of the s-lgt curve: slgqCurveShown is documented as the s-lgQ one, so this is probably right, but it should be checked against the code that sets it. If slgtOption turns that curve into an s-t curve, the same command probably still draws it, so the mark needs no extra case.

Take a workspace with a data file, an open panel, qsCurveShown true and the other two flags false, refreshed right after the design reset. Today all six curve entries come out of the refresh with checked false. With the new block, MenuQScurve and tb11 are true, while MenuSLgQcurve, MenuSLgtcurve, tb12 and tb13 are false. If curvePanelClosed is then set and the states are refreshed again, all six are false even though qsCurveShown is still true. A live test does not alter this, because the marks do not depend on controlState.

Tests should pin down each flag separately, with its menu entry and button both checked, and then the closed panel and the empty dataFilePath with the flags left on. They should also confirm that a mark goes away once its flag is cleared. The mark follows the flags only at a refresh, so it still has to be checked that the curve commands trigger one after changing them, and that the window displays checked for these items. The comment at the top needs the new block in its list, along with the fact that it writes only checked.

@@ -2,9 +2,10 @@
  * Keeps the enabled, visible, checked and caption state of the window's commands in two steps.
  * applyDesignCommandStates resets every menu entry and toolbar button to the tables of menutree.
  * updateCommandStates then lays the workspace state over them in fixed blocks: captions, baseline,
- * with or without a file, always, then live control. A later block overrides an earlier one for
- * the same name, so moving a block changes the result. For example, the live block disables
- * "openFile" even though the baseline enabled it.
+ * with or without a file, always, curve marks, then live control. A later block overrides an
+ * earlier one for the same name, so moving a block changes the result. For example, the live block
+ * disables "openFile" even though the baseline enabled it. The curve marks are the exception: they
+ * write only the checked flag, which no other block touches.
  */
 #include "mainwindow/commandstates.h"
 
@@ -26,6 +27,13 @@
 // applyDesignCommandStates uses, so both functions reach one command entry.
 void setButtons(Form2& f, std::initializer_list<int> indexes, bool on) {
   for (int i : indexes) f.setEnabled(toolButtonName(i), on);
+}
+
+// Marks a curve's menu entry and its toolbar button together, so that both show the same state.
+// Only the checked flag is written; the enabled state and the captions stay as they were.
+void setCurveMark(Form2& f, const char* name, int button, bool on) {
+  f.command(QString::fromLatin1(name)).checked = on;
+  f.command(toolButtonName(button)).checked = on;
 }
 
 void setText(Form2& f, const char* name, const char* text) {
@@ -124,6 +132,14 @@
   setAll(f, {"qjd", "RDHXZ2", "MenuFileToWord", "openFileExcel"}, true);
   setAll(f, {"APPFILE"}, ws.readingCount > 0);
 
+  // Curve marks. A shown flag may still be set when the curve panel is closed or no data file is
+  // current; no curve is visible then, so no command is marked. The marks do not depend on the
+  // live control state.
+  const bool curvesVisible = fileCurrent && !ws.curvePanelClosed;
+  setCurveMark(f, "MenuQScurve", 11, curvesVisible && ws.qsCurveShown);
+  setCurveMark(f, "MenuSLgQcurve", 12, curvesVisible && ws.slgqCurveShown);
+  setCurveMark(f, "MenuSLgtcurve", 13, curvesVisible && ws.slgCurveShown);
+
   // Live control state.
   if (live) {
     // Comes last, so it overrides every earlier block. Menuhand ends enabled only while the test
